When a circuit file is opened whose bench size lies outside the allowed range, or whose wires do not all end up connected at both ends, the document still reports itself as unmodified. What the user sees, and what a later save writes, then differs from the file without any sign of it. Opening such a file should leave the document marked as modified, while sound files still open unmodified.

OnOpenDocument calls SetModifiedFlag(false) unconditionally once LoadFromBytes has succeeded. That is right only if the circuit in memory is the one in the file, and loading is more tolerant than that. Bench sizes from outside go through ClampBenchSize, which limits them to 1 through 32760. A connection record that does not fit is skipped, so its wire can be left without an end. CWireList::DrawAll later deletes such a wire, so it disappears from the document while the modified flag still says that nothing differs from the file.

The modified flag already exists to say that the document and its file differ, so I want to use it here and add no new message. The open still succeeds, and the return value and *pstrError keep their meaning. The check belongs in OnOpenDocument and not in LoadFromBytes, because undo also loads through LoadFromBytes, and there the flag is the business of the editing code. Comparing SaveToBytes() with the bytes read would look simpler, but it is too strict. The leading header word is ignored on loading and always written as 256, so a harmless difference there would mark a good file as modified. It would also serialize the whole circuit again on every open.

Instead, a small file-local function looks for the two repairs directly. It reads the header word and the two bench sizes from the same bytes with a loading CArchive, and compares the sizes with m_nBenchWidth and m_nBenchHeight. If they agree, it looks for a wire whose IsComplete() is false. LoadFromBytes takes its bytes by const reference, so the local buffer is still intact afterwards. The function runs only after a successful load, so the three header words are certainly there. A skipped record that leaves every wire complete, such as a superfluous one, does not count, because no wire is lost by it.

Take a file with a bench of 40000 by 1280 and sound wires. Today it opens with m_nBenchWidth at 32760 and IsModified() false; with the check, 40000 differs from 32760 and IsModified() is true. A file with a bench of 1280 by 1280 and one wire whose second end has no fitting record also opens as unmodified today, and will open as modified. The same file with both ends attached stays unmodified in both cases.

SetModifiedFlag emits ModifiedChanged only on a real change, so an unmodified document that opens a repaired file now sends ModifiedChanged(true), before ContentsChanged. The window probably asks about saving when such a document is closed, which is the wanted effect; nothing is written to the file by opening it. A test should pin down the clamped bench size, the wire with a missing end, and a sound file that opens unmodified even when the document was modified before.

@@ -30,6 +30,21 @@
 namespace {
 // Far beyond any real circuit; keeps a stray huge file from being read into memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// True when loading had to repair what the file holds: a bench size was clamped, or a wire was
+// left without an end because no connection record fitted it. Such a wire is deleted when the
+// wires are next drawn. *pBytes is the file doc was just loaded from; it is only read.
+bool WasRepairedOnLoading(const CVonnDoc& doc, QByteArray* pBytes) {
+    CArchive ar(pBytes, CArchive::Load);
+    // The leading word is ignored here as it is when loading.
+    ar.ReadInt32();
+    const int nWidth = ar.ReadInt32();
+    const int nHeight = ar.ReadInt32();
+    if (nWidth != doc.m_nBenchWidth || nHeight != doc.m_nBenchHeight)
+        return true;
+    return std::any_of(doc.m_pWires->begin(), doc.m_pWires->end(),
+                       [](const CWire* pWire) { return !pWire->IsComplete(); });
+}
 
 } // namespace
 
@@ -226,7 +241,9 @@
     if (!LoadFromBytes(bytes, pstrError))
         return false;
     SetPathName(strPath);
-    SetModifiedFlag(false);
+    // A repaired circuit is no longer the one in the file, so it counts as modified from the
+    // start; the file itself changes only when the user saves.
+    SetModifiedFlag(WasRepairedOnLoading(*this, &bytes));
     emit ContentsChanged();
     return true;
 }
